Trigger and monitor texts are cut at every blank, so a value that contains a blank cannot be given. A monitor value may be a pattern, and a pattern such as `out of memory` is refused because it counts as three words. Let users put a word in double quotes to keep its blanks, and write a double quote inside it twice. A missing closing quote, or text directly after the closing quote, should be refused with a clear error. Words that do not begin with a double quote must read as they do today. The help text should explain the quoting.

Both text parsers get their words from splitWords, which reads them with the stream extraction operator from a std::istringstream. That operator stops at any whitespace and has no notion of grouping. A value with a blank in it therefore always arrives as several words, and the word count check then refuses the text. Neither the trigger syntax nor the monitor syntax offers a way around this.

The gap matters because the value field is free text. The monitor record's header says that a value is a number or a pattern, and that an item can be "regex". Patterns with blanks are ordinary things to want. For triggers, the third word is likewise an arbitrary text that the tool interprets. The fixed fields have no trouble holding blanks, so the limitation comes only from how the text is split.

One alternative is to let the parsers join surplus words. In the monitor text the value sits between the operator and the mode, so joining everything between them is possible, but it collapses runs of blanks unless I go back to the raw text. It also turns a simple mistake, such as one word too many, into a silently accepted value. Quoting keeps the strict word counts and makes the intention explicit, and one rule in splitWords serves both parsers.

Inside quotes I need a way to write a quote itself. Backslash escapes are the obvious choice, but they clash with patterns, where backslashes already carry meaning. If only a backslash before a quote were special, a quoted pattern ending in an escaped backslash could not be closed; if every backslash were special, users would have to double them all. Doubling the quote avoids both problems: backslashes pass through untouched, and only the double quote has a special meaning.

I treat a quote as special only when it is the first character of a word. A word like a"b keeps its quote as an ordinary character, as today. What does change is a word that begins with a quote. Today the trigger text 5 2 "on" yields a third word that includes both quote characters; with the new rule the third word is just on. A literal leading quote can still be written, by quoting the word and doubling the quote inside. I accept this difference because it is the feature itself.

Take the monitor text regex eq "out of memory" once. At present the words are regex, eq, "out, of, memory" and once, which makes six, so the check against 4 fails and the error is "monitor needs <item> <operator> <value> <mode>". With quoting there are exactly four words and the third is out of memory without the quotes. Similarly, the trigger text 5 2 "two words" gives four words today, one more than the check allows, and will give three.

Two kinds of malformed text need a decision. If no closing quote follows, taking the rest of the text as the word would hide the mistake, so splitWords reports a missing closing quote. If something other than a blank follows the closing quote, as in "a b"c, it is unclear whether one word or two is meant, so that is an error as well. This means splitWords must be able to fail. It returns a bool and fills the caller's error text, and both parsers return false at once. Neither has touched its output at that point, so a failed parse still leaves the output alone.

An empty pair of quotes yields an empty word, which still counts as a word. For a trigger, 5 2 "" passes the word count and means an empty value, the same as leaving the value out. The quoted form is handled where words are split, so it also works for the other words, and a quoted operator probably matches like a bare one. The host passes its option texts straight to these two parsers, so options gain the same syntax as input lines.

Because a quoted word needs a position in the text, I replace the stream with searches on the string. To keep unquoted texts splitting as they do now, the separator set has to be the six characters that stream extraction treats as whitespace in the classic locale: space, tab, line feed, vertical tab, form feed and carriage return. The stream is then no longer used here, so its include can go. The help text gains two lines, since users would otherwise have no way to learn about the doubled quote.

Tests should pin down a quoted value with several consecutive blanks, to show that they survive, and a doubled quote inside a quoted word. They should also cover both refusals, checking that the output is unchanged, and a quote in the middle of an unquoted word, which must stay literal. A text with tabs and repeated blanks between plain words is worth keeping as a check that ordinary splitting has not moved.

@@ -13,20 +13,57 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <sstream>
 #include <vector>
 
 namespace zv_pxm {
 namespace {
 
+// The characters that separate words.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Reads the quoted word whose opening quote is at *pos and moves *pos behind the closing quote.
+// Inside the quotes, two quotes in a row stand for one. Backslashes are not special, so patterns
+// need no extra escaping.
+bool readQuotedWord(const std::string& text, size_t* pos, std::string* word, std::string* error) {
+  size_t at = *pos + 1;
+  for (;;) {
+    size_t quote = text.find('"', at);
+    if (quote == std::string::npos) {
+      *error = "missing closing quote";
+      return false;
+    }
+    word->append(text, at, quote - at);
+    at = quote + 1;
+    if (at == text.size() || text[at] != '"') break;
+    word->push_back('"');
+    ++at;
+  }
+  if (at < text.size() && text.find_first_of(kBlanks, at) != at) {
+    *error = "closing quote must be followed by a blank";
+    return false;
+  }
+  *pos = at;
+  return true;
+}
+
 // Runs of blanks count as one separator, and leading or trailing blanks are ignored, so "  1   2 "
-// gives two words.
-std::vector<std::string> splitWords(const std::string& text) {
-  std::istringstream stream(text);
-  std::vector<std::string> words;
-  std::string word;
-  while (stream >> word) words.push_back(word);
-  return words;
+// gives two words. A word that begins with a double quote runs to its closing quote and keeps the
+// blanks between them; a quote further inside a word is an ordinary character.
+bool splitWords(const std::string& text, std::vector<std::string>* words, std::string* error) {
+  size_t pos = text.find_first_not_of(kBlanks);
+  while (pos != std::string::npos) {
+    std::string word;
+    if (text[pos] == '"') {
+      if (!readQuotedWord(text, &pos, &word, error)) return false;
+    } else {
+      size_t end = text.find_first_of(kBlanks, pos);
+      word = text.substr(pos, end - pos);
+      pos = end;
+    }
+    words->push_back(word);
+    pos = text.find_first_not_of(kBlanks, pos);
+  }
+  return true;
 }
 
 bool parseInt32(const std::string& text, int32_t* value) {
@@ -81,7 +118,8 @@
 }  // namespace
 
 bool parseTriggerText(const std::string& text, SZvTriggerCommand* trigger, std::string* error) {
-  std::vector<std::string> words = splitWords(text);
+  std::vector<std::string> words;
+  if (!splitWords(text, &words, error)) return false;
   SZvTriggerCommand result{};
   // The value word is optional, so "5 2" and "5 2 on" are accepted but "5" is not. The result
   // starts zeroed, so a missing value leaves an empty string.
@@ -102,7 +140,8 @@
 }
 
 bool parseMonitorText(const std::string& text, SZvMonitorRecord* monitor, std::string* error) {
-  std::vector<std::string> words = splitWords(text);
+  std::vector<std::string> words;
+  if (!splitWords(text, &words, error)) return false;
   if (words.size() != 4) {
     *error = "monitor needs <item> <operator> <value> <mode>";
     return false;
@@ -168,6 +207,8 @@
          "  monitor <item> <operator> <value> <mode>\n"
          "      item: idle (value in %) or free (value in kB)\n"
          "      operator: eq, ne, lt, le, gt, ge; mode: once, continued, barrier\n"
+         "  a value with blanks goes in double quotes, as in \"two words\";\n"
+         "  a double quote inside the quotes is written twice\n"
          "  stop      stops the tool (as Ctrl-C does)\n"
          "  help      shows this text\n";
 }
